The archive tests check that an array comes back with two elements, but they compare only the first one. They also do not cover a readable archive whose key holds a dictionary or a number. Please cover both, so that regressions in reading schedules are caught.

The round-trip test writes a list holding a record and the string "two", checks that the result has a value and a size of 2, and compares `read->at(0)` with `record`. Nothing there looks at the second element. If the reader returned an invalid QVariant or different text in its place, the size would still be 2 and the test would pass. Comparing `read->at(1)` with `QVariant("two")` closes that gap. I compare QVariants instead of calling `toString()`, because a changed value type should not be hidden by a conversion.

The other gap concerns how `initWithContentsOfArchivedFile` reports its outcome. Its contract separates a file that is not a keyed archive, which gives no value, from a readable archive whose key holds something other than an array, which gives an empty list. The neighbouring test covers the first case with the text "bplist00 but not really" and expects `has_value()` to be false. The second case needs a valid archive, and `writeToArchivedFile` cannot produce one because it takes only an array. `KeyedArchive::write` accepts arbitrary root entries, so I use it to prepare the file.

I store a dictionary under "Schedules", the number 3 under "Count" and the array "ann", "bob" under "Names". The dictionary is a collection but not a list, and the number is a plain scalar, so they are two distinct ways of not being an array. Each must return an optional that holds an empty list. I assert `has_value()` before dereferencing, so that a wrong `std::nullopt` fails cleanly and the message names the key.

An empty result alone could also come from a reader that finds nothing in this file. Reading "Names" from the same archive and expecting both strings in order rules that out. The program's behaviour stays as it is, and the existing record, size and corrupt-file checks keep their expectations.

@@ -41,6 +41,8 @@
     const auto read = MyExtensions::initWithContentsOfArchivedFile(archive(), "Schedules");
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 2);
+    // The plain string keeps its place, its type and its text.
+    EXPECT_EQ(read->at(1), QVariant("two"));
     EXPECT_EQ(read->at(0).value<KeyedArchive::ArchivedObject>(), record);
 
     // Writing one element under the same key must leave exactly one element, which shows the old
@@ -59,6 +61,25 @@
     EXPECT_FALSE(MyExtensions::initWithContentsOfArchivedFile(archive(), "Schedules").has_value());
     writeText(archive(), "bplist00 but not really");
     EXPECT_FALSE(MyExtensions::initWithContentsOfArchivedFile(archive(), "Schedules").has_value());
+}
+
+TEST_F(CollectionCategoriesTest, KeyHoldingNoArrayReadsAsAnEmptyList)
+{
+    // The archive is readable, so a dictionary or a number under the key must give an empty list,
+    // not std::nullopt.
+    const QVariantList names{"ann", "bob"};
+    const QVariantMap entries{{"Schedules", QVariantMap{{"username", "ann"}}}, {"Count", 3}, {"Names", names}};
+    ASSERT_TRUE(KeyedArchive::write(archive(), entries, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QStringList keysWithoutArray{"Schedules", "Count"};
+    for (const QString &key : keysWithoutArray) {
+        const auto read = MyExtensions::initWithContentsOfArchivedFile(archive(), key);
+        ASSERT_TRUE(read.has_value()) << qPrintable(key);
+        EXPECT_EQ(*read, QVariantList()) << qPrintable(key);
+    }
+    // The array beside them is still found, so the empty lists come from the kind of value.
+    const auto readNames = MyExtensions::initWithContentsOfArchivedFile(archive(), "Names");
+    ASSERT_TRUE(readNames.has_value());
+    EXPECT_EQ(*readNames, names);
 }
 
 // The schedules archive holds account passwords: owner only, also when an
